Let the FontName option name several faces, separated by commas, in order of preference. Today the whole text is taken as one face name, so an installation that has to run on systems with different fonts can state only one choice. The interface should use the first listed face that is installed. The Windows default face anywhere in the list should keep its meaning of "no preference" once it is reached. If none of the listed faces is usable, the first name should stand. Listed faces that are missing should still come out as an installed font. An option with a single name must behave as it does now.

ConfiguredFace turns gVar.szFontName into one QString, trims its ends and returns it. InterfaceFamily and InstallFontSubstitutes both start from that string, so the option has room for exactly one opinion. That suits a machine whose fonts are known in advance. It suits an installation that ships one configuration to many systems much less well, because a face present on one of them may be absent on the next.

When the face is absent, the present code has no second choice to turn to. InstallFontSubstitutes logs that the font is not installed and maps its name onto strReal, which is the generic installed sans face in that case. Whoever wrote the configuration may well know a better second choice, but cannot express it. A comma in the option does not help, because the comma simply becomes part of the name passed to hasFamily.

Take the option "Some Face, DejaVu Sans" on a system that has only the second face. Under the present lines InterfaceFamily returns the whole text, hasFamily is asked for a family of that literal name, and the combined text gets a substitute. Neither name is considered separately. With the new lines the option yields two entries, the first fails the lookup, and InterfaceFamily returns "DejaVu Sans". "Some Face" is then substituted by "DejaVu Sans", and the log line names only the face that is really missing.

I could leave the splitting to QFont, which has its own notion of a family list. That would not cover this file's job, though. InterfaceFamily is expected to return a single family, the substitution table is keyed by single names, and the default face has a meaning here that Qt knows nothing about. So the option has to be split where it is read, and the choice has to be made before anyone builds a QFont from it.

I therefore separate two questions that ConfiguredFace currently answers together. ConfiguredFaces says what the option lists, and PreferredFace says which entry counts. InterfaceFamily needs only the answer to the second. InstallFontSubstitutes needs both, because it also has to deal with the listed faces that were not chosen.

The default face deserves care. IsDefaultFace matches an empty name, kDefaultFace and "MS Shell Dlg 2", and InterfaceFamily reads all of them as no preference. In a list, such an entry should end the search even though no family of that name may be installed, since it always leads on to a usable font. With "Some Face, MS Shell Dlg", a missing first face and a registered application font, PreferredFace returns "MS Shell Dlg" and InterfaceFamily goes on to s_strAppFamily. Today the same text counts as an ordinary configured face and the application font is passed over.

If no entry is installed and none is the default face, PreferredFace returns the first name. This matches how a single missing name is treated today: InterfaceFamily still reports "Some Face", and the substitute makes it display as something real. Returning the sans face directly from InterfaceFamily would be tempting, but it would change the result for existing configurations, and an existing check expects "Some Face" back unchanged.

For the same reason PreferredFace returns a lone entry without asking the font database. InterfaceFamily makes no hasFamily call for a configured face now, and SkinContext.cpp builds a font from its result, so the common case should not gain a lookup. A real list costs at most one lookup per entry on each call, which seems acceptable for the few names that fit. I see no need to remember the answer, and a remembered one could go stale when an application font is registered or released.

In InstallFontSubstitutes the default names keep the target they have now: InterfaceFamily() when the preferred face is the default one, and InstalledSansFamily() otherwise. What changes is the last step, which has to visit each listed face. A missing one is mapped onto the preferred face if that is installed, and onto strReal if it is not. With a single missing name the preferred face is itself not installed, so the target is strReal, exactly as before. Default names in the list are skipped there, because the loop above has already handled them.

The parsing has to be forgiving. Blanks around each name are dropped, which for one name equals the present trimmed(). Empty entries are ignored, so a trailing comma is harmless and an option of only commas gives an empty list, for which PreferredFace returns an empty string and the default rule applies. A name repeated in another letter case is kept once, because a second copy would only repeat the log line. A family whose own name contains a comma can no longer be named, which I accept as the price of the separator.

Two limits lie outside this change. The option buffer holds 30 UTF-16 units including the terminator, so a list has 29 characters to work with: enough for two ordinary names, seldom for more. How the configuration reader treats a comma in this value still has to be checked, although a plain string option probably passes it through. Order matters as well: a list that names the application font's family can find it only after the font has been registered, and Gallery.cpp already loads the font before it installs the substitutes.

Tests should pin down that a missing face followed by an installed one makes InterfaceFamily return the installed one, and that after InstallFontSubstitutes the missing name is substituted by it. They should also cover a missing face followed by kDefaultFace, with and without an application font loaded, and a list in which nothing is installed, where the first name is expected. Stray commas and blanks deserve one case. The existing single-name checks should pass unchanged, which is the best evidence that present configurations are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Works out the interface font. The configured face wins unless it is empty or the Windows default
+ * Works out the interface font. The option names one face, or several separated by commas in order
+ * of preference: the first one that is installed or is the Windows default face is taken, and when
+ * there is none the first name stands. That face wins unless it is empty or the Windows default
  * face; then an application font registered by CAppFont, else the first installed sans-serif face
- * from a fixed list. InstallFontSubstitutes maps the default face names, and a configured face
- * that is missing, onto that choice; the pixel height and weight depend on the screen width.
+ * from a fixed list. InstallFontSubstitutes maps the default face names, and each configured face
+ * that is missing, onto an installed one; the pixel height and weight depend on the screen width.
  * CAppFont::Load publishes its family through s_strAppFamily, which InterfaceFamily reads, so
  * loading the font before installing the substitutes makes them point at it.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "core/Gvar.h"
 #include "core/Log.h"
@@ -29,12 +32,37 @@
            strFace.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0;
 }
 
-QString ConfiguredFace()
+// The faces the option lists, most wanted first; empty when it names none.
+QStringList ConfiguredFaces()
 {
-    // The option is a NUL-terminated UTF-16 buffer; its length is counted up to the terminator and
-    // surrounding blanks are dropped.
-    return QString::fromUtf16(gVar.szFontName, qsizetype(std::char_traits<char16_t>::length(gVar.szFontName)))
-        .trimmed();
+    // The option is a NUL-terminated UTF-16 buffer; its length is counted up to the terminator.
+    const QString strOption =
+        QString::fromUtf16(gVar.szFontName, qsizetype(std::char_traits<char16_t>::length(gVar.szFontName)));
+    const QStringList parts = strOption.split(QLatin1Char(','));
+    QStringList faces;
+    for (const QString& strPart : parts) {
+        // Blanks around a name are dropped; an empty entry (a stray comma) and a name that is
+        // already in the list add nothing.
+        const QString strFace = strPart.trimmed();
+        if (strFace.isEmpty() || faces.contains(strFace, Qt::CaseInsensitive)) continue;
+        faces.append(strFace);
+    }
+    return faces;
+}
+
+// The listed face that counts on this system; empty for an empty list.
+QString PreferredFace(const QStringList& faces)
+{
+    if (faces.isEmpty()) return QString();
+    // A single name leaves nothing to choose, so the font database is not asked.
+    if (faces.size() == 1) return faces.first();
+    for (const QString& strFace : faces) {
+        // The default face ends the search although it may not be installed: it stands for "no
+        // preference", which always leads to a usable font.
+        if (IsDefaultFace(strFace) || QFontDatabase::hasFamily(strFace)) return strFace;
+    }
+    // Nothing in the list is usable; the first name stands, as a single missing name does.
+    return faces.first();
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 
 QString InterfaceFamily()
 {
-    const QString strFace = ConfiguredFace();
+    const QString strFace = PreferredFace(ConfiguredFaces());
     if (!IsDefaultFace(strFace)) return strFace;
     // The default face means "no preference": a font the installation ships
     // is its preference.
@@ -60,7 +88,8 @@
 
 void InstallFontSubstitutes()
 {
-    const QString strFace = ConfiguredFace();
+    const QStringList faces = ConfiguredFaces();
+    const QString strFace = PreferredFace(faces);
     // A configured face that is not the default one may be missing, so the default names are
     // pointed at an installed sans face rather than at it.
     const QString strReal = IsDefaultFace(strFace) ? InterfaceFamily() : InstalledSansFamily();
@@ -70,11 +99,17 @@
         QFont::removeSubstitutions(QLatin1String(pszFace));
         QFont::insertSubstitution(QLatin1String(pszFace), strReal);
     }
-    if (!IsDefaultFace(strFace) && !QFontDatabase::hasFamily(strFace)) {
-        LogPrintf("Font %s is not installed; %s is used\n", strFace.toUtf8().constData(),
-                  strReal.toUtf8().constData());
-        QFont::removeSubstitutions(strFace);
-        QFont::insertSubstitution(strFace, strReal);
+    // Listed faces that are missing come out as the preferred face when that one is installed,
+    // else as the face the default names are pointed at.
+    const bool bInstalled = !IsDefaultFace(strFace) && QFontDatabase::hasFamily(strFace);
+    const QString strTarget = bInstalled ? strFace : strReal;
+    for (const QString& strListed : faces) {
+        // The default names have their substitutes already.
+        if (IsDefaultFace(strListed) || QFontDatabase::hasFamily(strListed)) continue;
+        LogPrintf("Font %s is not installed; %s is used\n", strListed.toUtf8().constData(),
+                  strTarget.toUtf8().constData());
+        QFont::removeSubstitutions(strListed);
+        QFont::insertSubstitution(strListed, strTarget);
     }
 }
 
